The particle operators accept NaN and infinity in a definition file as if they were ordinary numbers. The spawn, rotation, size, speed, beam, pulse, jitter and orbit operators store such a value in the float fields they read directly, and emitter shapes accept one too. Decoding still succeeds, so the damage surfaces later, when particles are updated, far from the file that caused it. Decoding should fail when one of those fields or a shape holds a non-finite number, just as it does when the data runs out. Files with finite values must decode exactly as before.

The operators take their scalar fields straight from `reader.ReadFloat()`, which turns four big-endian bytes into a float and accepts any bit pattern. The only failure the reader detects by itself is running out of bytes. A field that holds a NaN or an infinity is therefore stored like any other number, and `Decode` goes on to return true.

The spawn operator shows the gap best, because it already tries to refuse a bad value. It returns `!reader.HasFailed() && m_period != 0.0f`, and its comment says that a zero period makes the rate infinite. A NaN period passes this test, because NaN compares unequal to everything, including zero. An infinite period passes it too. So the one field that is checked for sanity still lets the worst values through.

The contract in the base class already leaves room for a stricter answer: `Decode` returns false when the bytes run out or when they hold a value that valid files never do. A non-finite angle, size, speed or lifetime belongs in that second group. Decoded operators are also shared read-only by every instance of their definition, so one bad number reaches every system that uses the file. Decoding is the last point where the fault can still be tied to the file.

I want the check to sit where the number is read. A small local helper, `ReadFiniteFloat`, reads the float, returns it when `std::isfinite` accepts it, and otherwise calls `MarkFailed` and returns zero. `MarkFailed` is documented for a closely related use, a decoder that finds a count or a length it cannot accept. The failure is sticky and moves the cursor to the end, so the rest of the operator reads as zeros without touching anything further.

The alternative is to test the members at the end of each `Decode`. That needs one long condition per operator, which has to be kept in step with the field list, and a new field would be easy to forget there. It also works badly for the maximum jump, which is stored squared. Changing `ByteReader::ReadFloat` itself would be wrong, because it serves other formats as well, and some of them may carry such bit patterns on purpose.

The sticky failure also means that the return statements can stay as they are. Spawn, beam, jitter and orbit already end with a test of `HasFailed`. Rotation, size, speed and pulse end by decoding curves instead, and those calls fail too: on a failed reader the key count comes back as 0, and a curve's `Decode` refuses a count of 0. A bad `m_angleA` therefore makes the rotation operator return false through `m_curveA.Decode(reader)`.

Shapes need separate treatment, because `EmitterShape::Decode` works on the raw bytes and an offset, not through the reader's float method. `DecodeParticleShape` is the one place here that wraps it, so I test the decoded shape there and take the existing failure branch. The test covers the position, the three rotation groups and the three size parameters. The file holds angles, while the shape keeps only a matrix, so a NaN angle has to be caught through the matrix that is probably built from it with sine and cosine.

With a shape that is complete but non-finite, the passed object has already been written when the function returns false. That differs from the case of missing bytes, where the shape is left unchanged. I accept this, because a failed decode means that the whole definition must be thrown away, and the spawn and beam operators already ignore the return value and rely on the reader's state.

Take a version 8 spawn operator whose period bytes are 7F C0 00 00, a quiet NaN, with everything else ordinary. Today `m_period` becomes NaN, `m_period != 0.0f` is true, the reader has not failed, and `Decode` returns true. With the helper, the reader is marked failed at that field, `m_period` becomes 0, the remaining fields read as 0, and `Decode` returns false.

Take next a rotation operator whose first angle is 7F 80 00 00, positive infinity, followed by a zero angle and two curves with one key each. Today `m_angleA` holds infinity and both curves decode, so the result is true. With the check, the reader fails at the first angle, `m_angleB` reads as 0 and the first curve refuses its count, so the result is false.

The maximum jump needs some care. A file may use a huge finite number to mean that there is no limit, and the square of such a number can overflow to infinity. With the bytes 7F 7F FF FF, the largest finite float, `jump * jump` is infinity today. A squared movement compared with infinity simply never exceeds it, so that is harmless. I check `jump` before squaring it, so this file still decodes and `m_maxJumpSquared` is still infinity. Only a jump that is itself non-finite is refused.

Finite input follows the same path as before: the same bytes are read in the same order, and the same values are stored, including negative numbers, negative zero and denormals, which `std::isfinite` accepts. Truncated data also behaves as it does now, because the reader returns 0 on failure, 0 is finite, and the failure flag is already set. I do not add range checks, such as a minimum lifetime above the maximum, since nothing here says that such files are invalid.

The visible consequence is that a file containing such a number is now rejected as a whole, where it loaded before. I think that is right, but it is worth running the shipped definitions through the decoder to confirm that none uses infinity as a deliberate "for ever" in a lifetime or a duration. Curves and parameter sources have their own `Decode` functions, so any rule about their contents belongs with those classes. The layout comment at the top should say which fields the new rule covers.

Tests should pin the spawn period as NaN and as infinity, one scalar in each of the other seven operators, and a shape with a non-finite position and a non-finite size. Each should expect false from `Decode` and a failed reader. Two positive cases matter as well: the largest finite maximum jump still decodes, and an ordinary operator of each type yields the same fields and leaves the cursor at the same position as before. The rotation and pulse cases are the most useful of the negative ones, because there the failure is reported only through the curve that follows.

@@ -1,8 +1,12 @@
 #include "core/io/ByteReader.h"
 #include "graphics/forgeline7/particles/ParticleOperators.h"
 
+#include <cmath>
+
 // Operator data by type, after the type byte (f32 big-endian; curve = u8 key count then keys;
-// source = u8 kind, f32 offset, f32 scale; shape = see DecodeParticleShape):
+// source = u8 kind, f32 offset, f32 scale; shape = see DecodeParticleShape). A NaN or an infinity
+// in a plain f32 field or in a shape fails the reader, as missing bytes do; the contents of curves
+// and sources are left to their own Decode:
 //   0 spawn       u8 flags (bits 0-4), shape start, shape end, v < 8: f32 restart offset, f32 count,
 //                 f32 period, v >= 3: f32 spacing, v >= 7: f32 maximum jump, f32 lifetime min/max,
 //                 f32 speed min/max, v >= 3: f32 inherit factor
@@ -25,12 +29,42 @@
 //  17 size curve  u8 mode, source, curve2
 namespace kor::graphics {
 
+namespace {
+
+// Reads a float that has to be a finite number. A NaN or an infinity, which valid files never hold,
+// fails the reader and gives 0, so that a decoder need only test the reader (or decode a curve,
+// which fails on a failed reader) at its end.
+float ReadFiniteFloat(io::ByteReader& reader)
+{
+    const float value = reader.ReadFloat();
+    if (!std::isfinite(value)) [[unlikely]] {
+        reader.MarkFailed();
+        return 0.0f;
+    }
+    return value;
+}
+
+bool IsFinite(const math::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The shape keeps no angles, only the rotation made from them, so the rotation is tested instead.
+bool IsFinite(const math::EmitterShape& shape)
+{
+    return IsFinite(shape.position) && IsFinite(shape.rotation.Group(0)) && IsFinite(shape.rotation.Group(1)) &&
+           IsFinite(shape.rotation.Group(2)) && std::isfinite(shape.param0) && std::isfinite(shape.param1) &&
+           std::isfinite(shape.param2);
+}
+
+}  // namespace
+
 bool DecodeParticleShape(math::EmitterShape& shape, io::ByteReader& reader)
 {
     if (reader.HasFailed())
         return false;
     std::size_t offset = reader.Position();
-    if (!shape.Decode(reader.Data(), reader.Size(), offset)) {
+    if (!shape.Decode(reader.Data(), reader.Size(), offset) || !IsFinite(shape)) {
         reader.MarkFailed();
         return false;
     }
@@ -44,21 +78,23 @@
     DecodeParticleShape(m_startShape, reader);
     DecodeParticleShape(m_endShape, reader);
     if (version < 8)
-        m_restartOffset = reader.ReadFloat();
-    m_count = reader.ReadFloat();
-    m_period = reader.ReadFloat();
+        m_restartOffset = ReadFiniteFloat(reader);
+    m_count = ReadFiniteFloat(reader);
+    m_period = ReadFiniteFloat(reader);
     if (version >= 3)
-        m_spacing = reader.ReadFloat();
+        m_spacing = ReadFiniteFloat(reader);
     if (version >= 7) {
-        const float jump = reader.ReadFloat();
+        // Only the jump itself has to be finite: the square of a huge one may overflow to infinity,
+        // which no movement exceeds.
+        const float jump = ReadFiniteFloat(reader);
         m_maxJumpSquared = jump * jump;
     }
-    m_lifetimeMin = reader.ReadFloat();
-    m_lifetimeMax = reader.ReadFloat();
-    m_speedMin = reader.ReadFloat();
-    m_speedMax = reader.ReadFloat();
+    m_lifetimeMin = ReadFiniteFloat(reader);
+    m_lifetimeMax = ReadFiniteFloat(reader);
+    m_speedMin = ReadFiniteFloat(reader);
+    m_speedMax = ReadFiniteFloat(reader);
     if (version >= 3)
-        m_inheritFactor = reader.ReadFloat();
+        m_inheritFactor = ReadFiniteFloat(reader);
     // A zero period makes the rate infinite: valid files never hold it.
     return !reader.HasFailed() && m_period != 0.0f;
 }
@@ -87,18 +123,18 @@
 
 bool ParticleRotationOperator::Decode(int, io::ByteReader& reader)
 {
-    m_angleA = reader.ReadFloat();
-    m_angleB = reader.ReadFloat();
+    m_angleA = ReadFiniteFloat(reader);
+    m_angleB = ReadFiniteFloat(reader);
     return m_curveA.Decode(reader) && m_curveB.Decode(reader);
 }
 
 bool ParticleSizeOperator::Decode(int, io::ByteReader& reader)
 {
     m_uniform = reader.ReadUInt8() == 1;
-    m_widthScaleA = reader.ReadFloat();
-    m_widthScaleB = reader.ReadFloat();
-    m_heightScaleA = reader.ReadFloat();
-    m_heightScaleB = reader.ReadFloat();
+    m_widthScaleA = ReadFiniteFloat(reader);
+    m_widthScaleB = ReadFiniteFloat(reader);
+    m_heightScaleA = ReadFiniteFloat(reader);
+    m_heightScaleB = ReadFiniteFloat(reader);
     return m_widthCurveA.Decode(reader) && m_widthCurveB.Decode(reader) && m_heightCurveA.Decode(reader) &&
            m_heightCurveB.Decode(reader);
 }
@@ -116,8 +152,8 @@
 
 bool ParticleSpeedOperator::Decode(int, io::ByteReader& reader)
 {
-    m_accelerationA = reader.ReadFloat();
-    m_accelerationB = reader.ReadFloat();
+    m_accelerationA = ReadFiniteFloat(reader);
+    m_accelerationB = ReadFiniteFloat(reader);
     return m_curveA.Decode(reader) && m_curveB.Decode(reader);
 }
 
@@ -133,10 +169,10 @@
 {
     DecodeParticleShape(m_startShape, reader);
     DecodeParticleShape(m_endShape, reader);
-    m_spacing = reader.ReadFloat();
-    m_particleSize = reader.ReadFloat();
-    m_lifetimeMin = reader.ReadFloat();
-    m_lifetimeMax = reader.ReadFloat();
+    m_spacing = ReadFiniteFloat(reader);
+    m_particleSize = ReadFiniteFloat(reader);
+    m_lifetimeMin = ReadFiniteFloat(reader);
+    m_lifetimeMax = ReadFiniteFloat(reader);
     m_flags = reader.ReadUInt8() & 0x03;
     // The emitter rejects a zero spacing (the beam would need endless particles).
     return !reader.HasFailed();
@@ -150,10 +186,10 @@
 
 bool ParticlePulseOperator::Decode(int, io::ByteReader& reader)
 {
-    m_period = reader.ReadFloat();
-    m_sharpness = reader.ReadFloat();
-    m_pulseLength = reader.ReadFloat();
-    m_gapLength = reader.ReadFloat();
+    m_period = ReadFiniteFloat(reader);
+    m_sharpness = ReadFiniteFloat(reader);
+    m_pulseLength = ReadFiniteFloat(reader);
+    m_gapLength = ReadFiniteFloat(reader);
     m_flag = reader.ReadUInt8() & 0x01;
     return m_colour.Decode(reader) && m_size.Decode(reader);
 }
@@ -167,8 +203,8 @@
 {
     if (!m_source.Decode(reader) || !m_magnitude.Decode(reader) || !DecodeParticleShape(m_shape, reader))
         return false;
-    m_interval = reader.ReadFloat();
-    m_duration = reader.ReadFloat();
+    m_interval = ReadFiniteFloat(reader);
+    m_duration = ReadFiniteFloat(reader);
     m_accumulate = (reader.ReadUInt8() & 0x01) != 0;
     return !reader.HasFailed();
 }
@@ -178,7 +214,7 @@
     if (!m_speedSource.Decode(reader) || !m_speed.Decode(reader) || !m_angleSource.Decode(reader) ||
         !m_angle.Decode(reader))
         return false;
-    m_axis = {reader.ReadFloat(), reader.ReadFloat(), reader.ReadFloat()};
+    m_axis = {ReadFiniteFloat(reader), ReadFiniteFloat(reader), ReadFiniteFloat(reader)};
     return !reader.HasFailed();
 }
 
